The AssetIndex checks for damaged input are hard to read and say too little when they fail. Each expected error is checked through a hand-written try, ADD_FAILURE and catch block, and the flaws in the table of damaged indexes are listed in a comment away from their rows. If the missing-font check fails, it doesn't print the error message it received. State each expected AssetError as one plain check, keep each flaw beside its index, and make a failure say what was expected and what came instead. Every present case must still be checked.

DamageNamesTheIndexAndLine checks two kinds of failure. First it loops over six damaged indexes and expects the IndexedAssets constructor to throw an AssetError that names the index and a line. Then it loads a catalog from an index whose fonts.ini names a font that the index does not hold, and expects the message to contain "f.woff2". Both checks use the same shape: a try block that runs the call, an ADD_FAILURE after it in case nothing is thrown, and a catch block that searches e.what().

That shape hides the expectation. What the test wants to say is that this call fails and the message contains this text, but the reader has to assemble that from three separate places. The search itself is an EXPECT_NE between the result of find and std::string::npos, so when it fails, googletest prints two equal large integers. The loop makes up for this by streaming e.what(), but the catalog check does not. If its message stops naming the font, the output never shows which message came instead, and its bare ADD_FAILURE() says nothing about what was expected.

The table has a related problem. Its rows are packed two to a line, and the flaw that each row stands for is described only in a comment above the test, in prose that has to be matched to the rows by order. That comment also groups the two paths "../secret" and "/etc/passwd" into one phrase, so the match is not even one to one. The expected line is written as the string ":1:" or ":2:", which is a search fragment and not the line number it means.

I want a small helper that runs an action and returns a testing::AssertionResult: success when an AssetError is thrown whose message contains a given part, and failure otherwise. I call it failsNaming, so a check reads as EXPECT_TRUE(failsNaming(part, action)). It has two distinct failure texts. One quotes the message that arrived and the part it lacks, and the other says that no AssetError was thrown at all. The caller can still stream further details after the macro, as with any other googletest check.

EXPECT_THROW looks like the obvious choice, but it checks only the exception type, and here the message is the point of the test. Wrapping a try and rethrow inside EXPECT_THROW would bring the same block back with one more layer. A void helper with EXPECT calls inside would be shorter, but its failures would be reported at a line inside the helper, and the caller would need a trace to be identified. With AssertionResult, the failure belongs to the line that states the expectation. A message matcher from googlemock would also fit, but this test includes only gtest/gtest.h, and I don't want to depend on another library for two checks.

For the row "image images/a.svg 10\n", the present code passes when the message contains "assets/index.txt:1:". The new code builds the same text from the literal "assets/index.txt:", the number 1 and a closing colon, so the accepted messages are the same. Suppose the constructor wrongly blamed line 12 with a message that starts "assets/index.txt:12:". Both versions reject it, because the colon after the 1 does not match the 2. The comment about the colons therefore still matters, and I keep it next to the line that builds the text.

The gain shows when a check fails. If the constructor accepted "file ../secret\n", the present code would print only that index text after a generic failure. The new code reports that there was no AssetError naming "assets/index.txt:1:", followed by the flaw, "a path that climbs out of the folder", and then the index. If the message were wrong instead, the present loop would print the message but not the index that caused it, while the new one prints both.

The loop must go on to the remaining rows after a failure, as it does now. EXPECT_TRUE records the failure and continues, so one bad row does not hide the others. An exception of any other type is not caught by the present blocks, and the helper does not catch it either. It leaves the test body, and googletest reports it as a failure in its default configuration. I say so in the helper's comment, because otherwise the narrow catch could look like an oversight.

The catalog check has a subtler weakness. The present try block covers both the construction of IndexedAssets and the call to AssetCatalog::load, although the comment claims that the index is well formed and that the error comes only from the catalog. An AssetError from the constructor that happened to mention "f.woff2" would pass. I construct the source first, outside the helper, and put only the load inside the action. The comment then describes something the test enforces. The index has one image entry with both sizes and a text entry whose length is computed by text(), so the constructor should accept it.

In the table, each row gets its own line and starts with a description of its flaw, and the expected line becomes an int. The comment above the test then needs only the general rule that a damaged index stops the load and names the line where the bad entry starts. The index strings stay exactly as they are, and so do the expected lines: 2 for the negative size, which sits on the second line, and 1 for the other five. I add no new kinds of damage, because this work is about how the expectations are stated.

The helper uses std::string directly, so I include <string> here instead of relying on other headers to bring it in. The checks themselves are the test, so no separate test is needed for the helper. To see the new failure texts, it is enough to change one expected line locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "runtime/AssetIndex.h"
 #include "runtime/Number.h"
@@ -13,6 +14,21 @@
 // breaks of its own. "[1]\nend = yes\n" is 14 bytes and gives the header "text levels.ini 14".
 std::string text(const std::string& name, const std::string& body) {
   return "text " + name + " " + std::to_string(body.size()) + "\n" + body + "\n";
+}
+
+// Whether an action throws an AssetError whose message holds the given part; when it does not, the
+// result says what came instead. An exception of another type passes through and fails the test by
+// itself.
+template <typename Action>
+testing::AssertionResult failsNaming(const std::string& part, Action action) {
+  try {
+    action();
+  } catch (const rt::AssetError& e) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error \"" << message << "\" does not name \"" << part << '"';
+  }
+  return testing::AssertionFailure() << "no AssetError naming \"" << part << '"';
 }
 
 TEST(AssetIndex, CatalogFromTheIndexAsFromAFolder) {
@@ -41,38 +57,34 @@
   EXPECT_EQ(*cat.text("levels.ini"), "[1]\nend = yes\n");
 }
 
-// The cases are a missing height, a negative size, paths that leave the assets folder, a text
-// length beyond the data that follows, and an unknown kind of entry. Each must stop the load and
-// name the line where the bad entry starts.
+// A damaged index must stop the load and name the line where the bad entry starts.
 TEST(AssetIndex, DamageNamesTheIndexAndLine) {
   struct Case {
+    const char* flaw;
     const char* index;
-    const char* line;
+    int line;
   } cases[] = {
-      {"image images/a.svg 10\n", ":1:"},    {"file fonts/f.woff2\nimage images/a.svg 10 -2\n", ":2:"},
-      {"file ../secret\n", ":1:"},           {"file /etc/passwd\n", ":1:"},
-      {"text levels.ini 999\n[1]\n", ":1:"}, {"picture images/a.svg\n", ":1:"},
+      {"a missing height", "image images/a.svg 10\n", 1},
+      {"a negative size", "file fonts/f.woff2\nimage images/a.svg 10 -2\n", 2},
+      {"a path that climbs out of the folder", "file ../secret\n", 1},
+      {"an absolute path", "file /etc/passwd\n", 1},
+      {"a text length beyond the data that follows", "text levels.ini 999\n[1]\n", 1},
+      {"an unknown kind of entry", "picture images/a.svg\n", 1},
   };
   for (const Case& c : cases) {
-    try {
-      rt::IndexedAssets("assets", c.index, "assets/index.txt");
-      ADD_FAILURE() << c.index;
-    } catch (const rt::AssetError& e) {
-      // The colons on both sides of the number keep ":1:" from matching a line such as 12.
-      EXPECT_NE(std::string(e.what()).find(std::string("assets/index.txt") + c.line), std::string::npos) << e.what();
-    }
+    // The colons on both sides of the number keep line 1 from matching a line such as 12.
+    const std::string place = "assets/index.txt:" + std::to_string(c.line) + ":";
+    EXPECT_TRUE(failsNaming(place, [&] { rt::IndexedAssets("assets", c.index, "assets/index.txt"); }))
+        << c.flaw << ":\n"
+        << c.index;
   }
   // A font the index does not hold stops the catalog with its name.
   const std::string noFont =
       "image images/a.svg 1 1\n" + text("fonts.ini", "[Carter]\nfile = fonts/f.woff2\nsize = 4\n");
-  // This index is well formed by itself; the error comes only when the catalog looks up the font
-  // file that fonts.ini names.
-  try {
-    rt::AssetCatalog::load(rt::IndexedAssets("assets", noFont, "assets/index.txt"));
-    ADD_FAILURE();
-  } catch (const rt::AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find("f.woff2"), std::string::npos);
-  }
+  // This index is well formed by itself, so reading it must succeed; the error comes only when the
+  // catalog looks up the font file that fonts.ini names.
+  const rt::IndexedAssets source("assets", noFont, "assets/index.txt");
+  EXPECT_TRUE(failsNaming("f.woff2", [&] { rt::AssetCatalog::load(source); }));
 }
 
 // The C library's reading and writing, used where the standard library lacks from_chars for reals,
